When the Veradiver Green screen is assembled wrongly, nothing says so. If the wheel is built before the number board, the spinner silently gets no board controller. If the number of positions differs from the number of board tiles, that passes unnoticed too. If the Rebet button has no "Label" text, the build dereferences a null pointer without any explanation.

Each of these three faults should be described on the error stream, naming the scene and giving enough detail to find the cause. The screen should still be built to its end, and a correctly wired scene should print nothing.

This scene is wired from parts that rely on each other by convention. The spinner copies `game.winNumberboxControllerClass` at the moment the wheel is built, the positions come from a shared builder, and the Rebet text is reached through a child name. The comments beside the first and last of these state the assumption, but no code checks it. Someone who reorders the build or changes a shared builder therefore gets a symptom far from the cause.

The quietest case is the board controller. If the field is still empty when the wheel is built, the assignment copies an empty reference and the build goes on. `WheelSpinner` tests that reference before it hides the board, so the only symptom is a board that stays visible during a spin. A check just before the copy can name the fault and its remedy, which is to build the board first. I keep the assignment as it is, because copying an empty reference does no harm once the fault has been reported.

The second case is a mismatch of counts. The positions come from `veradiver::BuildPositions`, while the tiles sit in the board controller's `sprites`, so either side can change without the other. Comparing the two sizes is better than comparing each with a literal ten, because what matters here is that they agree. With ten of each, nothing is printed. With eight positions and ten tiles, the present loop simply decorates eight highlights, whereas the new check reports "8 number positions but 10 tiles on the number board" and the loop then runs as before. To read the size I have to keep the returned vector in a local, which changes neither the order nor the content of the loop.

The label is the harshest case. The present line chains `Find("Label")`, `GetComponent<Text>()` and `SetText("Rebet")` without looking at either result. If the shared builder called the child "Caption", `Find` would return null and the next call would go through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the same input prints a message that ends in "its children: 'Caption'", and the button keeps whatever text it was built with. Listing the children separates two causes: if 'Label' is in the list, the child exists but carries no `Text`, and if it is absent, it was renamed or never made.

I considered throwing or asserting instead. A throw would stop at the first fault and take away a screen that is mostly usable, and an assert says nothing in a release build. Reporting and carrying on lets one start show all the faults these checks find. The one visible difference in behaviour is that a missing label no longer brings the build down.

For output I use `std::fprintf` to `stderr` through one small helper, which puts the scene's name in front of each message. The platform layer probably has a logging facility of its own, and whether these messages belong there still has to be checked. With a single helper, moving them later means changing one function. The new header is `<cstdio>`; `std::to_string` comes with `<string>`, which is already included.

I leave the highlight's end operation alone, although it is also matched by name. The operation is probably defined when the highlight component wakes, and a hidden object may not have woken at build time, so a check here could report a fault that does not exist. `FrameAnimation` also appears to keep its own record of having warned about a missing receiver. One overlap is intended: if the board controller is missing, the tile count is taken as 0, so the count message follows the wheel message. Both are true and both have the same remedy.

A test should build the scene normally and expect nothing from these checks on the error stream, with the Rebet label still reading "Rebet". The fault paths are harder to reach because the helpers are local to this source file. Temporarily swapping the board and wheel calls is a simple manual check of the first message.

@@ -3,6 +3,7 @@
 // them, the history strip along the bottom, the title, player name, figures, clock and Exit across the top.
 #include "client/Scenes/GreenVeradiverScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
 constexpr Vec2 kBoardAt{-615, 215};
 constexpr Color kGreen = Color::FromBytes(84, 206, 112);
 constexpr Color kPositionFill = Color::FromBytes(20, 70, 40);
+
+// Describes a wiring fault of this scene on the error stream. The build goes on afterwards, so one
+// start shows all the faults that the checks below find.
+void ReportWiringFault(const std::string& fault) {
+    std::fprintf(stderr, "GreenVeradiver scene: %s\n", fault.c_str());
+}
 
 void BuildFigures(Object* canvas, veradiverGreen& game) {
     ui::CreateText(canvas, "Title", "Veradiver Green", style::kHeadingSize, {420, 40}, {-470, 352}, kGreen)
@@ -83,7 +90,11 @@
     game.funGreenBonusAnimClass = bonus;
     auto* spinner = veradiver::AttachSpinner<WheelSpinner>(wheel, game, *bonus);
     // Copies the pointer the game holds at this moment. If the board were built after the wheel,
-    // the spinner would be left without its controller.
+    // the spinner would be left without its controller, and the only sign of it in play would be a
+    // board that stays up during a spin.
+    if (!game.winNumberboxControllerClass)
+        ReportWiringFault("the wheel is built without the number board's controller, so a spin will not "
+                          "hide the board; build the number board before the wheel");
     spinner->winNumberboxControllerClass = game.winNumberboxControllerClass;
     veradiver::BuildPointer(wheel);
 }
@@ -106,7 +117,16 @@
                                                   static_cast<float>(thickness), style::kAccent));
     // The still picture is the first frame, so there is no jump when the clip starts.
     def.highlight = pulse.front();
-    for (funGreenBetPosNo* pos : veradiver::BuildPositions<funGreenBetPosNo>(canvas, game, def)) {
+    const std::vector<funGreenBetPosNo*> positions =
+        veradiver::BuildPositions<funGreenBetPosNo>(canvas, game, def);
+    // The positions come from the shared builder and the tiles from the board's controller, so
+    // either count can change without the other. A missing controller counts as no tiles.
+    const size_t tiles =
+        game.winNumberboxControllerClass ? game.winNumberboxControllerClass->sprites.size() : 0;
+    if (positions.size() != tiles)
+        ReportWiringFault(std::to_string(positions.size()) + " number positions but " +
+                          std::to_string(tiles) + " tiles on the number board");
+    for (funGreenBetPosNo* pos : positions) {
         Object& highlight = *pos->highlight;
         auto* clip = highlight.AddComponent<FrameAnimation>(pulse, 6.0f, false);
         // The clip plays once and then calls this operation by name. The name is plain text, so it
@@ -138,7 +158,20 @@
     // Bet and Rebet share one place; Take stands beside them and shows only when offered.
     veradiver::BuildButtons(canvas, game, {kPositionsPos.x, kControlRow}, kControlSize, true);
     // The label is found by its child name, so the shared builder has to go on calling it "Label".
-    game.PrevButton->GetObject().Find("Label")->GetComponent<Text>()->SetText("Rebet");
+    // Without it the button keeps the text it was built with.
+    Object& rebet = game.PrevButton->GetObject();
+    Object* label = rebet.Find("Label");
+    Text* labelText = label ? label->GetComponent<Text>() : nullptr;
+    if (!labelText) {
+        // The names tell a renamed label from one that has lost its Text.
+        std::string children;
+        for (const Object* child : rebet.Children()) children += " '" + child->Name() + "'";
+        if (children.empty()) children = " none";
+        ReportWiringFault("the Rebet button has no child 'Label' with a Text, so its text is not set; "
+                          "its children:" + children);
+        return;
+    }
+    labelText->SetText("Rebet");
 }
 
 }  // namespace
